The reading rules for numbers are written out more than once. The integer functions each walk the white space, sign and digits on their own, so the reported length and the value read can drift apart. Asking how long a decimal number is also converts it to a double, only to discard the result. Please restructure the number reading so that the integer grammar and the decimal grammar each have one definition that both the length and the value come from, and so that measuring a decimal involves no conversion. Results must stay exactly as they are for any input.

There are two number grammars here, the one of atoi and the one of atof, and each has to answer two questions: how many characters the number takes, and what its value is. For integers the two answers come from separate code. integer_length skips white space, steps over a sign and runs over digits, and scan_decimal_integer does the same walk again while it accumulates the value. Nothing ties the two walks together except that they happen to be written alike.

That matters because callers combine the answers. The checker calls integer_length and scan_decimal_integer on the same value text, so a length that covers a different stretch than the value would produce a wrong warning or hide a right one. The two agree today. The weakness is that a change to one of them, such as a different treatment of the sign, would compile and quietly leave the other behind.

For decimals the coupling is the other way round. read_decimal_prefix finds the number and converts it in one go, and both read_decimal and decimal_length call it and keep one field of the result. The length is therefore consistent with the value, but decimal_length runs std::from_chars, and possibly out_of_range_value as well, for a double that it drops immediately. The cost is small for short texts. What bothers me more is that recognising a number and interpreting it are tangled in one function.

The smaller pieces repeat too. The test for a plus or a minus is spelled out in integer_length, at the start of read_decimal_prefix, for the exponent inside that same function, and in scan_decimal_integer. The digit loop appears in as many variants, one of them counting digits along the way. I want two helpers for this: skip_digits, which works like the existing skip_space, and take_sign, which moves an index past an optional sign and says whether it was a minus.

On top of those I put one scan per grammar. scan_integer returns an IntegerSpan with the sign, the digits as a string_view and the length taken. scan_decimal returns a DecimalSpan with the sign, the mantissa, the mantissa together with its exponent, the exponent as a number, and the length. The length functions then return the length field, and the value functions work from the rest of the span. Conversion of decimals moves into decimal_value, which takes the span and does not look at the original text again.

A cheaper route would be to leave the decimal side alone and let integer_length share a prefix struct of value and length with scan_decimal_integer, in the manner of DecimalPrefix. That would remove the integer duplication, but it would spread the habit of computing a value in order to learn a length. Another would be a single scanner for both grammars with a flag for the point and the exponent. I prefer two short functions, because the grammars differ in what counts as a number at all: ".5" is a decimal, but it has no integer at its start.

Take "  -42abc" through the integer side. At present integer_length steps over two spaces and the minus, runs over two digits and returns 5, while scan_decimal_integer repeats those steps, accumulates 42 and negates it to -42. With scan_integer there is one walk, which yields negative as true, digits as "42" and length as 5. integer_length returns that 5, and scan_decimal_integer accumulates the same "42" and again gives -42.

Now take "  -12.5E3X" through the decimal side. Today both decimal_length and read_decimal convert "12.5E3" to 12500 and negate it, after which one returns 9 and the other -12500. In the new form scan_decimal gives the mantissa "12.5", the number "12.5E3", the exponent 3 and the length 9. decimal_length stops there, and only read_decimal goes on to decimal_value, which returns -12500.

The case without a number needs care, since the present code counts digits to detect it. Once the run of digits, the optional point and the second run are done, the mantissa holds no digit exactly when it is empty or a lone ".", so I can test for those two and drop the counter. Both scans then return a span of length 0 with negative set to false. decimal_value returns 0.0 for such a span, so "-." still reads as positive zero with length 0, whereas "-0" still reads as negative zero, because the sign is applied after the conversion.

For integers the missing number has to remain distinguishable from zero. scan_decimal_integer gives std::nullopt when there is no digit, and it can now ask whether span.length is 0. That test is safe because a successful scan has taken at least one digit, so its length is at least 1. The accumulation stays in std::uint32_t with wrap-around: "4294967297" still comes out as 1, and negation is still 0u - value.

The exponent keeps its rule that it counts only with at least one digit. take_sign advances j, not i, so in "1.5E+" the sign is looked at without being taken, and the length stays 3. The cap in the exponent loop, which stops accumulating once the exponent is no longer below 100000000, stays where it is. The scan still works out the exponent's value, since it is a few integer operations and decimal_value needs it when std::from_chars reports the number as out of range. For "1E999" out_of_range_value receives the mantissa "1" and the exponent 999, the same arguments as now.

The signatures of the four public functions I touch stay as they are, so no caller has to change. Both DecimalPrefix and read_decimal_prefix go away, and as they live in an anonymous namespace, nothing outside can depend on them. I keep the arrangement in which the decimal functions are declared ahead of the public functions and defined after them. Reordering everything would only make the real change harder to follow.

Because behaviour is meant to be identical, tests should pin the agreement between length and value more than any new result. For integers I would check "", "+", "  X", "  -42abc" and "4294967297" with integer_length and scan_decimal_integer side by side. For decimals I would use ".", "-.", "5.", ".5", "1.5E", "1.5E+", "-0" and "1E999", comparing both the length and the value, including the sign of zero. The existing checks of read_decimal and read_integer should pass unaltered.

@@ -17,6 +17,17 @@
   return i;
 }
 
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past an optional sign and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The value of a digit span too large or too small for a double: from_chars
 // reports both as out of range, so tell them apart by the decimal exponent of
 // the first significant digit.
@@ -34,55 +45,67 @@
   return 0.0;
 }
 
-// The number at the start of a text and how many characters it took.
-struct DecimalPrefix {
-  double value;
-  std::size_t length;
+// The integer at the start of a text, found but not yet converted. Without a
+// number, `digits` is empty and `length` is 0.
+struct IntegerSpan {
+  bool negative;
+  std::string_view digits;
+  std::size_t length;  // characters taken, leading white space included
 };
-DecimalPrefix read_decimal_prefix(std::string_view text);
+
+IntegerSpan scan_integer(std::string_view text) {
+  std::size_t i = skip_space(text, 0);
+  bool negative = take_sign(text, i);
+  std::size_t start = i;
+  i = skip_digits(text, i);
+  if (i == start) return {false, {}, 0};
+  return {negative, text.substr(start, i - start), i};
+}
+
+// The same for a decimal number.
+struct DecimalSpan {
+  bool negative;
+  std::string_view mantissa;  // digits with at most one point
+  std::string_view number;    // the mantissa and its exponent, if any
+  long exponent;
+  std::size_t length;  // characters taken, leading white space included
+};
+DecimalSpan scan_decimal(std::string_view text);
+double decimal_value(const DecimalSpan& span);
 
 }  // namespace
 
 double read_decimal(std::string_view text) {
-  return read_decimal_prefix(text).value;
+  return decimal_value(scan_decimal(text));
 }
 
 std::size_t decimal_length(std::string_view text) {
-  return read_decimal_prefix(text).length;
+  return scan_decimal(text).length;
 }
 
 std::size_t integer_length(std::string_view text) {
-  std::size_t i = skip_space(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i >= text.size() || !is_digit(text[i])) return 0;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
+  return scan_integer(text).length;
 }
 
 namespace {
 
-DecimalPrefix read_decimal_prefix(std::string_view text) {
+DecimalSpan scan_decimal(std::string_view text) {
   std::size_t i = skip_space(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = take_sign(text, i);
 
-  std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return {0.0, 0};
-  std::size_t mantissa_end = i;
+  std::size_t start = i;
+  i = skip_digits(text, i);
+  if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
+  std::string_view mantissa = text.substr(start, i - start);
+  // A point alone is no number.
+  if (mantissa.empty() || mantissa == ".") return {false, {}, {}, 0, 0};
 
   // An exponent counts only with at least one digit: "1.5E" is 1.5.
   long exponent = 0;
   std::size_t j = i;
   if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
     ++j;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+    bool exponent_negative = take_sign(text, j);
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) {
         if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
@@ -93,31 +116,31 @@
     }
   }
 
-  std::string_view number = text.substr(mantissa_start, i - mantissa_start);
+  return {negative, mantissa, text.substr(start, i - start), exponent, i};
+}
+
+double decimal_value(const DecimalSpan& span) {
+  if (span.length == 0) return 0.0;
+  std::string_view number = span.number;
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value =
-        out_of_range_value(text.substr(mantissa_start, mantissa_end - mantissa_start), exponent);
+    value = out_of_range_value(span.mantissa, span.exponent);
   } else if (error != std::errc() || end != number.data() + number.size()) {
     value = 0.0;  // cannot happen for a span of this grammar
   }
-  return {negative ? -value : value, i};
+  return span.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> scan_decimal_integer(std::string_view text) {
-  std::size_t i = skip_space(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+  IntegerSpan span = scan_integer(text);
+  if (span.length == 0) return std::nullopt;
   std::uint32_t value = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i++] - '0');
-  }
-  if (negative) value = 0u - value;
+  for (char c : span.digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  if (span.negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
